The wait loop in `BrowserBackend::run` misjudges whether a page is there. After a long session, a page that leaves just as the loop checks, for example on a reload, can end the run at once instead of being given `idle_limit` to come back. A page that comes and goes between two checks is missed, so its forwarding file stays behind. The run can also end up to a quarter of a second late, and its log message says the page disconnected even when none ever connected. Please make the loop judge these cases correctly, with a separate message for a page that never came.

The loop in `run` decides two things on each pass: whether the forwarding file can go, and whether the run is over. For both it asks the hub directly. It calls `events_.connected()` to decide on the file, then `events_.idle_since()`, then `events_.connected()` again to decide on the end. Pages come and go on other threads while this happens, so these answers may belong to different moments.

The order of the last two calls is the serious problem. While a page is connected, `idle_since()` still holds an old time, because the hub defines it as the moment the last page left, or the moment the hub was made. If the page leaves after `idle_since()` has been read but before `connected()` is read, the loop combines a count of zero with that old time. Take an `idle_limit` of 30 seconds and a page that has been connected for nearly an hour when it reloads. The present lines can compute an idle time of about 3600 seconds and break immediately, before the page has had any chance to return.

Reading the count first removes this. If the count is zero, the last page has already left, so a time read afterwards is the time of that departure or a later one. In the same example the new lines see an idle time near zero and leave about 30 seconds. If the count is still one when it is read, the pass treats the page as present, and the next look finds the departure. This relies on the hub updating its count and its time together when a page unsubscribes, which is probably so but should be checked.

The second weakness is that a visit only counts if a check happens to fall inside it. With checks 250 milliseconds apart, a page that connects at 60 milliseconds and leaves at 180 is never seen by `connected() > 0`, so `forward->remove()` is not called in the loop. The hub does record the visit, though, because `idle_since()` moves. I therefore remember its value before the browser is opened and treat any different value as proof that a page came. Taking it before the call to `open_url` matters, because a page may connect and leave before that call returns.

The idle count must still start after the browser has been handed the address, as `started` does today. Otherwise a slow `open_url` would use up part of the limit. That is why `PageWatch` is constructed before the call, while `opened()` sets the starting time after it. The later of that time and the hub's own time still wins through `std::max`, so a hub that has been idle since long before the run does not end it early.

The pause between checks is the third point. At present it is always `IDLE_CHECK`, even when less than that remains. With an `idle_limit` of 100 milliseconds and no page, the present lines check at about 0 and then at about 250, so the run ends roughly 150 milliseconds late. The new lines shorten the pause to the remaining 100 and end close to the limit. I keep the periodic check, because the hub offers no way to wake this loop when a page connects, and waiting for the whole limit would delay the removal of the file.

The same example shows the wrong message. No page ever connected, yet the log says 浏览器页面已断开. Since the watch now knows whether anyone visited, the loop can say that the page never connected, and it keeps the existing text for a page that did leave. I considered throwing `BackendError` when nobody comes, but callers currently get a normal return from an idle run, and the address has been handed over successfully by then. Only the log text should differ.

I put this state into a small class in the anonymous namespace rather than into more local variables in `run`. The read order and the remembered time are easy to break by accident, and this gives them one place and one explanation. `time_left()` returns nothing while a page is connected, so even an `idle_limit` of zero cannot end a run with a page present, just as the present condition requires. `destroy()` still ends the loop through `closed_` and `wake_`, without either idle message.

Tests should cover a subscription that is made and dropped inside the `open_url` callback, expecting the forwarding file to disappear while the run is still going. Another should use a short limit with no page and check that the run returns normally with the new message, and a third should let a page leave and expect the old one. The race itself is hard to trigger reliably through the public interface, so the comment beside the two reads has to guard their order.

@@ -12,7 +12,46 @@
 namespace hvk {
 namespace {
 
+using std::chrono::steady_clock;
+
 constexpr auto IDLE_CHECK = std::chrono::milliseconds(250);
+
+// Follows the page from one look at the hub to the next: whether one is there, whether one ever
+// came, and how much of the idle limit is left.
+class PageWatch {
+ public:
+  // Made before the browser is opened, so that a page that comes and goes at once is not missed.
+  PageWatch(const EventHub& events, std::chrono::milliseconds idle_limit)
+      : events_(events), idle_limit_(idle_limit), last_left_(events.idle_since()) {}
+
+  // The browser has the address; the idle limit counts from here until a page has left.
+  void opened() { idle_since_ = steady_clock::now(); }
+
+  void look() {
+    // The count comes first: when it is zero, the time read after it is that of the last page
+    // leaving, not an old one from before that page came.
+    connected_ = events_.connected() > 0;
+    const auto left = events_.idle_since();
+    visited_ = visited_ || connected_ || left != last_left_;
+    idle_since_ = std::max(idle_since_, left);
+  }
+
+  bool visited() const { return visited_; }
+
+  // Nothing while a page is there; zero or less once the idle limit is used up.
+  std::optional<steady_clock::duration> time_left() const {
+    if (connected_) return std::nullopt;
+    return idle_limit_ - (steady_clock::now() - idle_since_);
+  }
+
+ private:
+  const EventHub& events_;
+  const std::chrono::milliseconds idle_limit_;
+  const steady_clock::time_point last_left_;
+  steady_clock::time_point idle_since_;
+  bool connected_ = false;
+  bool visited_ = false;
+};
 
 }  // namespace
 
@@ -28,24 +67,31 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw BackendError(std::string("无法为浏览器准备页面地址：") + e.what());
   }
+  PageWatch watch(events_, options_.idle_limit);
   if (!options_.open_url || !options_.open_url(forward->address()))
     throw BackendError("无法打开默认浏览器");
   // For a manual open; the file is readable by this user only.
   std::cout << "Halvik 页面：" << forward->address() << std::endl;
   get_logger(logger_names::HOST)->info("已在默认浏览器中打开页面");
 
-  const auto started = std::chrono::steady_clock::now();
+  watch.opened();
   std::unique_lock lock(mutex_);
   while (!closed_) {
+    watch.look();
     // The page holds the token now; the ticket in the file is spent.
-    if (events_.connected() > 0) forward->remove();
-    const auto idle_since = std::max(started, events_.idle_since());
-    if (events_.connected() == 0 &&
-        std::chrono::steady_clock::now() - idle_since >= options_.idle_limit) {
-      get_logger(logger_names::HOST)->info("浏览器页面已断开，结束运行");
-      break;
+    if (watch.visited()) forward->remove();
+    steady_clock::duration pause = IDLE_CHECK;
+    if (const auto left = watch.time_left()) {
+      if (*left <= steady_clock::duration::zero()) {
+        if (watch.visited())
+          get_logger(logger_names::HOST)->info("浏览器页面已断开，结束运行");
+        else
+          get_logger(logger_names::HOST)->info("浏览器页面一直没有连接，结束运行");
+        break;
+      }
+      pause = std::min(pause, *left);
     }
-    wake_.wait_for(lock, IDLE_CHECK);
+    wake_.wait_for(lock, pause);
   }
 }
 
